The texture grid fits a whole folder into one window, so with a few hundred images each one is only some pixels wide, and nothing on screen tells which file an image came from. Make the example usable for looking at a folder. A left click on an image in the grid should show that image alone at nearly the size of the window, with its path as the window title. The left and right arrow keys should then step through the loaded images, wrapping at both ends, and another left click should bring back the grid and the original title.

The grid is sized by the number of textures: `columns` is the rounded-up square root of `gTextures.size()`, a cell is `2.0f / columns` wide, and each square takes 0.9 of its cell. In the 512 by 512 window, 400 images give 20 columns, a cell of 0.1 and a square about 23 pixels wide. At that size one can see that something loaded, but hardly whether it loaded correctly, and checking the loaded textures is a natural use for an example like this.

The second gap is that the program forgets the files. After loading, `main` copies only the non-zero names into `gTextures`, and `paths` is used afterwards only for the count in the printed line. The index into `gTextures` cannot stand in for the index into `paths` either. If `a.png`, `b.png` and `c.png` give the names 5, 0 and 7, `gTextures` holds 5 and 7, and index 1 means `c.png` in one vector and `b.png` in the other. The path therefore has to be stored next to the texture at the point where failures are dropped.

So I replace the vector of names with a vector of a small struct, `Tile`, that holds the path and the texture. `texture2DsFromFiles` returns its names in the order of the paths, with 0 for each failure, so one index over both vectors pairs them correctly. Keeping two parallel vectors would also work, but each later use would then rely on them staying in step.

For the view itself I considered splitting the grid into pages. That makes the cells larger, but it still does not say which file is which, and it needs a page size that suits some folders and not others. Showing one image on demand solves both problems and leaves the overview as it is. The state is one integer, `gShown`, which is -1 while the grid is up and otherwise the index of the image on show. `draw` tests it after the clear and after enabling texturing, so both views share that setup. The single image is drawn by the same `example::drawSquare`, with a half size of 0.95, which is about 486 pixels in the initial window.

A click has to be mapped to a cell with the same column count that `draw` uses. If the two calculations ever differed, clicks would open the wrong image, so I move the formula into `gridColumns` and call it from both places. GLUT reports mouse positions in pixels from the top left, and the grid puts row 0 at the top, so the vertical axis needs no flip. The window may have been resized, so the mapping asks GLUT for the current width and height instead of assuming 512. This relies on the viewport covering the window, which is GLUT's default when no reshape callback is set.

As an example, take five images in the 512 by 512 window, which gives three columns. A click at pixel (300, 200) falls in row 200 * 3 / 512 = 1 and column 300 * 3 / 512 = 1, so the index is 4 and the fifth image opens. A click at (500, 500) gives row 2 and column 2, hence index 8, which is beyond the five images, so `tileAt` returns -1 and the grid stays. Under the present lines neither click does anything, because `main` goes straight from loading to `example::run(draw)` without registering any input callback.

There are a few edge cases. A press can carry coordinates outside the window when another button is already held and the pointer has been dragged out, and integer division would round a small negative position to cell 0, so `tileAt` rejects such positions first. The narrow gap between two squares counts as part of the cell around it, which is friendlier than ignoring the click. Only the press of the left button acts; reacting to the release as well would open an image and close it again at once.

The arrow keys act only while a single image is on show. Stepping uses the remainder by the number of tiles, and the step to the left adds that number before subtracting one, so the index never becomes negative. With five images, right from index 4 goes to 0 and left from index 0 goes to 4. The callbacks are registered after the check for an empty result, so that number is at least one. With a single image, both keys simply show it again.

All changes of view go through `show`, which sets `gShown` and the window title together, so the title cannot name a different file from the one being drawn. Returning to the grid must restore the exact title the window opened with, so that string becomes the constant `kTitle`, used in both places. No explicit redraw request is needed, because `example::run` installs `glutPostRedisplay` as the idle function and the next frame picks up the new state.

Without input, `gShown` stays -1 and the grid is drawn with the same arithmetic as now, and a run with `--frames` still ends after its count. The printed line and the exit code for an empty result also stay. A check of this should cover clicks in the first cell, in the last filled cell and in an unfilled one, both wrapping steps, and a folder with one broken file in the middle, where the title must name the file actually on show. The single image remains a square stretched to the window, just like the cells, because `drawSquare` draws nothing else; showing true proportions is a separate matter.

@@ -1,7 +1,9 @@
 // Loads every image of a folder at once and draws them in a grid: the files
 // are decoded on worker threads (one per processor unless -j says otherwise)
 // and each becomes a texture on this thread, which holds the context, as soon
-// as it is decoded.
+// as it is decoded. A left click on an image shows it alone, with its path as
+// the window title; the left and right arrow keys then step through the images
+// and another left click returns to the grid.
 //
 //   texture_grid [--frames N] [-j THREADS] FOLDER
 #include <dirent.h>
@@ -22,7 +24,21 @@
 
 namespace {
 
-std::vector<GLuint> gTextures;
+const char* const kTitle = "textures of a folder";
+
+// A loaded image: its file and the texture made from it.
+struct Tile {
+    std::string path;
+    GLuint texture;
+};
+
+std::vector<Tile> gTiles;
+int gShown = -1;  // the tile shown alone, -1 while the grid is up
+
+// The columns (and rows) of the smallest square grid that holds every tile.
+int gridColumns() {
+    return std::max(1, int(std::ceil(std::sqrt(double(gTiles.size())))));
+}
 
 bool isImageName(const std::string& name) {
     const size_t dot = name.find_last_of('.');
@@ -50,22 +66,56 @@
     glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    // The smallest square grid that holds them all, in the window's -1..1.
-    const int n = int(gTextures.size());
-    const int columns = std::max(1, int(std::ceil(std::sqrt(double(n)))));
+    if (gShown >= 0) {
+        example::drawSquare(0.95f, gTiles[size_t(gShown)].texture);
+        return;
+    }
+    // The grid fills the window's -1..1.
+    const int n = int(gTiles.size());
+    const int columns = gridColumns();
     const float cell = 2.0f / float(columns);
     for (int i = 0; i < n; ++i) {
         glPushMatrix();
         glTranslatef(-1.0f + cell * (float(i % columns) + 0.5f), 1.0f - cell * (float(i / columns) + 0.5f), 0.0f);
-        example::drawSquare(0.45f * cell, gTextures[size_t(i)]);
+        example::drawSquare(0.45f * cell, gTiles[size_t(i)].texture);
         glPopMatrix();
     }
+}
+
+// Shows tile i alone, or the grid for -1; the window title follows.
+void show(int i) {
+    gShown = i;
+    glutSetWindowTitle(i < 0 ? kTitle : gTiles[size_t(i)].path.c_str());
+}
+
+// The tile whose grid cell holds the pixel (x, y), counted from the window's
+// top left corner, or -1.
+int tileAt(int x, int y) {
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    const int columns = gridColumns();
+    const int i = (y * columns / height) * columns + x * columns / width;
+    return i < int(gTiles.size()) ? i : -1;
+}
+
+void onMouse(int button, int state, int x, int y) {
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+    show(gShown >= 0 ? -1 : tileAt(x, y));
+}
+
+// Steps from the tile shown alone to its neighbour, wrapping at both ends.
+void onSpecialKey(int key, int, int) {
+    if (gShown < 0) return;
+    const int n = int(gTiles.size());
+    if (key == GLUT_KEY_RIGHT) show((gShown + 1) % n);
+    if (key == GLUT_KEY_LEFT) show((gShown + n - 1) % n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    example::open(argc, argv, "textures of a folder", 512, 512);
+    example::open(argc, argv, kTitle, 512, 512);
     int threads = 0;
     if (argc == 4 && std::strcmp(argv[1], "-j") == 0) {
         threads = std::atoi(argv[2]);
@@ -81,10 +131,12 @@
     // One name per path, 0 where a file did not load (loadImage has said why
     // on standard error, file by file).
     std::vector<GLuint> names = dusk::texture2DsFromFiles(true, paths, threads);
-    for (GLuint name : names)
-        if (name) gTextures.push_back(name);
-    std::printf("loaded %zu of %zu images from %s\n", gTextures.size(), paths.size(), argv[1]);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i]) gTiles.push_back({paths[i], names[i]});
+    std::printf("loaded %zu of %zu images from %s\n", gTiles.size(), paths.size(), argv[1]);
     std::fflush(stdout);
-    if (gTextures.empty()) return 1;
+    if (gTiles.empty()) return 1;
+    glutMouseFunc(onMouse);
+    glutSpecialFunc(onSpecialKey);
     example::run(draw);
 }
